The PDF tests check how large each page's picture is drawn, but not where it lands. A picture that runs off the paper, is slanted, or covers the page's printed text would pass as long as its horizontal and vertical scale are right. For both the strip and the overlay, the tests should also require that the picture is drawn without slant, lies wholly on its page and stays clear of the text. A long strip on letter paper, which is shorter than A4, should be tested too, because a page layout that only suits A4 would go wrong there.

The present printedSize takes a page's SVG rendering from pdftocairo, finds the first use element that refers to an image, and captures two of the six matrix numbers: the horizontal and the vertical scale. Multiplied by the picture's pixels and MmPerPoint, they give a width and a height in millimetres. The strip test and the overlay test compare that size with pixels times 25.4 over the resolution, within 0.1 mm. That is a sound check of the resolution, and it is the only geometric statement the helper makes about the drawing.

What is missing is the position. The last two matrix numbers say where the picture starts, and the pattern stops before it reaches them. The two middle numbers are matched but thrown away, and the comment there admits that a turned picture would not be measured correctly. For a tool whose output is meant for a printer, a picture of the right size in the wrong place is as much a failure as one of the wrong size.

A worked example shows the gap. Take a picture of 684 by 900 pixels drawn with matrix(0.75,0,0,0.75,34,500) on upright letter paper. The present code returns 180.975 mm by 238.125 mm, which is exactly right for 96 dpi, so both comparisons pass. Yet the picture starts 500 points down and is 675 points high, so it ends at 1175 points on a page that is only 792 points high. More than half of it is off the paper.

With the offset included, the same matrix gives a rectangle whose left edge is at about 12.0 mm and whose bottom edge is at about 414.5 mm. The paper is 279.4 mm high, so a comparison of the bottom edge with the paper's height fails, as it should. The right edge is at about 193.0 mm, inside the 215.9 mm of width, so the failure names the one direction that is wrong.

Slant is the second hole. With matrix(0.75,0.3,0,0.75,34,70) the present code still reports the correct width and height, because it never looks at the 0.3. A quarter turn is different: both captured scales become zero, so the size comparison already fails there, though with a puzzling message. Requiring the second and third numbers to be zero catches the slant and also makes the message for a turn clearer. I allow 1e-6, because these are decimal numbers printed by a renderer.

I therefore let the helper return a QRectF instead of a QSizeF and call it printedArea. I considered keeping printedSize and adding a second function for the offset, but both would have to run pdftocairo and match the same element, and the two patterns could drift apart. One rectangle holds everything the matrix says about an upright picture, and QRectF already offers right, bottom and contains.

The result for a page without a picture needs care. An empty QSizeF is -1 by -1, while an empty QRectF is 0 by 0. Neither can come within 0.1 mm of a real picture's size, so a missing picture still fails the size comparisons. The comment has to state the new value, because the old one would be false for a rectangle.

To judge whether the rectangle is on the paper I need the paper's size for the same page. The overlay test already relies on pdfinfo writing it as 792 x 612 pts, so paperSize reads that form. When it is asked for a range of pages, pdfinfo puts the page number between the words Page and size, and the pattern accepts both spellings. If nothing matches, the captures are empty strings, toDouble gives 0, and the paper is 0 by 0. Any real picture then fails the comparison, so unreadable output cannot pass unnoticed.

For the text I use pdftotext with its -bbox option, which gives each word a box in points measured from the page's top left corner, the same origin as the SVG. I test whether the centre of a word's box lies inside the picture, not whether the two rectangles touch. The box follows the font's ascent and descent, so it is taller than the visible letters, and a strict overlap test could reject a header that merely sits close above the picture. A word whose centre is inside the picture is really printed across it.

For instance, a word from 40 to 52 points down has its centre at 46 points, about 16.2 mm. If the picture starts at 70 points, about 24.7 mm, the word is clear of it. If the picture started at 34 points, about 12.0 mm, and reached across the word's column, the centre would lie inside and the check would fail. A page without any words would make this loop empty and meaningless, so I also require that at least one word is found.

These checks belong together for one page, so expectPrintedWhole performs them all, including the two size comparisons that both tests make today. The strip test calls it for each page with 96 and the overlay test calls it with 70. The tolerance of 0.1 mm and the expected sizes stay as they are. Each message carries the page number, which matters most in the strip test, where the same comparison runs once per page.

The strip test gives no letter option, while letter paper is used for the overlay, which is a single page. The combination that is most likely to go wrong is a strip filling several letter pages, since letter is 17.6 mm shorter than A4. A page filled to the 261 mm that A4 offers below its header would leave just 18.4 mm of letter paper for margins and header. I add a test for it with the same film, scene, excerpt and label size as the A4 strip.

In that test I do not fix the number of pages. The exact height that remains for the picture on letter paper depends on the tool's margins and header, and I would only be guessing at it. What follows safely is that the pictures number as many as the pages, that each is 684 pixels wide, and that their heights add up to the strip's 2697 rows. Those rows take about 713.6 mm at 96 dpi, so the strip needs at least three letter pages. I expect the paper upright, because 181 mm of width already fits the narrower A4 page.

The remaining risk lies in the external tools. The six-number matrix without spaces is the form the present pattern already depends on, so reading two more numbers adds little. The -bbox form of pdftotext is a new dependency, but it comes from the same poppler programs. The checks concern only the finished PDF, so the tool itself needs no change, and the comment that introduces the helpers has to name the position and the letter test as part of what is covered.

@@ -22,12 +22,13 @@
 namespace {
 
 // Makes PDFs with the batch tool and reads them back through poppler's command line programs, so
-// page count, embedded pixels, drawn size and text are judged from the finished file. All reading
-// goes through toolOutput, whose output pageCount, pagePictures and printedSize then interpret.
-// The strip test holds the pages against two references: a BMP made with the same layout options,
+// page count, embedded pixels, drawn size and position and text are judged from the finished file.
+// All reading goes through toolOutput, whose output the functions after it interpret;
+// expectPrintedWhole holds one page's picture against its paper and its text.
+// The first test holds the pages against two references: a BMP made with the same layout options,
 // and a plan computed in the test that tells where strips and labels lie. The overlay test covers
-// paper and resolution on a single page, and the last test the options that must be refused before
-// a file appears.
+// paper and resolution on a single page, the letter test a long strip on paper shorter than A4, and
+// the last test the options that must be refused before a file appears.
 constexpr double MmPerPoint = 25.4 / 72;
 
 // STROBILO_SAMPLE_DIR must be a string literal: the compiler joins it with the "/" beside it.
@@ -74,28 +75,79 @@
     return pictures;
 }
 
-// Width and height in millimetres at which the first picture of page is
-// drawn: its pixels times the drawing's scale, as the page's SVG rendering
-// states them.
-QSizeF printedSize(const QString &pdf, int page, QSize pixels)
+// Where the first picture of page is drawn, in millimetres from the page's
+// top left corner: its pixels times the drawing's scale, at the drawing's
+// offset, as the page's SVG rendering states them.
+QRectF printedArea(const QString &pdf, int page, QSize pixels)
 {
     // The same number for -f and -l limits the rendering to one page, and the final "-" sends the
     // SVG to standard output instead of a file.
     const QString svg = toolOutput(QStringLiteral("pdftocairo"), {QStringLiteral("-svg"), QStringLiteral("-f"),
                                                                  QString::number(page), QStringLiteral("-l"),
                                                                  QString::number(page), pdf, QStringLiteral("-")});
-    // The SVG matrix is (a,b,c,d,e,f). The groups capture a and d, the horizontal and vertical
-    // scale in points per pixel; b and c are passed over, so a turned picture would not be
-    // measured correctly.
+    // The SVG matrix is (a,b,c,d,e,f): a and d are the horizontal and vertical scale in points per
+    // pixel, e and f the top left corner in points. b and c turn or slant the picture and must be 0.
     const auto use = QRegularExpression(QStringLiteral("<use xlink:href=\"#image\\d+\" transform=\"matrix\\(([-0-9.e]+),"
-                                                       "[-0-9.e]+,[-0-9.e]+,([-0-9.e]+),"))
+                                                       "([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+)\\)"))
                          .match(svg);
-    // An empty QSizeF is -1 by -1, so a page without a picture fails the size comparisons.
+    // An empty QRectF is 0 by 0, so a page without a picture fails the size comparisons.
     if (!use.hasMatch())
         return {};
+    EXPECT_NEAR(use.captured(2).toDouble(), 0, 1e-6) << "page " << page;
+    EXPECT_NEAR(use.captured(3).toDouble(), 0, 1e-6) << "page " << page;
     // At 96 dpi a pixel is 0.75 points: 684 pixels are 513 points, or 180.975 mm.
-    return QSizeF(pixels.width() * use.captured(1).toDouble() * MmPerPoint,
-                  pixels.height() * use.captured(2).toDouble() * MmPerPoint);
+    return QRectF(use.captured(5).toDouble() * MmPerPoint, use.captured(6).toDouble() * MmPerPoint,
+                  pixels.width() * use.captured(1).toDouble() * MmPerPoint,
+                  pixels.height() * use.captured(4).toDouble() * MmPerPoint);
+}
+
+// The paper of page in millimetres; 0 by 0, too small for any picture, when pdfinfo names none.
+QSizeF paperSize(const QString &pdf, int page)
+{
+    // Asked for a range of pages, pdfinfo may write "Page    2 size:" instead of "Page size:".
+    const auto match = QRegularExpression(QStringLiteral("^Page.*size:\\s+([0-9.]+) x ([0-9.]+) pts"),
+                                          QRegularExpression::MultilineOption)
+                           .match(toolOutput(QStringLiteral("pdfinfo"),
+                                             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                              QString::number(page), pdf}));
+    return QSizeF(match.captured(1).toDouble() * MmPerPoint, match.captured(2).toDouble() * MmPerPoint);
+}
+
+// The boxes of the words printed as text on page, in millimetres from its top left corner.
+std::vector<QRectF> wordAreas(const QString &pdf, int page)
+{
+    const QString boxes = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
+                                                                  QString::number(page), QStringLiteral("-l"),
+                                                                  QString::number(page), pdf, QStringLiteral("-")});
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                                                 "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">"));
+    std::vector<QRectF> areas;
+    auto matches = word.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        areas.push_back(QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) * MmPerPoint,
+                               QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()) * MmPerPoint));
+    }
+    return areas;
+}
+
+// Expects the picture of page at dpi pixels per inch, wholly on the paper and clear of the text.
+void expectPrintedWhole(const QString &pdf, int page, QSize pixels, double dpi)
+{
+    const QRectF area = printedArea(pdf, page, pixels);
+    EXPECT_NEAR(area.width(), pixels.width() * 25.4 / dpi, 0.1) << "page " << page;
+    EXPECT_NEAR(area.height(), pixels.height() * 25.4 / dpi, 0.1) << "page " << page;
+    const QSizeF paper = paperSize(pdf, page);
+    EXPECT_GE(area.left(), 0) << "page " << page;
+    EXPECT_GE(area.top(), 0) << "page " << page;
+    EXPECT_LE(area.right(), paper.width()) << "page " << page;
+    EXPECT_LE(area.bottom(), paper.height()) << "page " << page;
+    const std::vector<QRectF> words = wordAreas(pdf, page);
+    EXPECT_FALSE(words.empty()) << "page " << page;
+    // A word's box follows the font's ascent and descent and is taller than its letters, so its
+    // centre is what must lie outside the picture.
+    for (const QRectF &word : words)
+        EXPECT_FALSE(area.contains(word.center())) << "page " << page << ", text at " << word.top() << " mm";
 }
 
 }  // namespace
@@ -158,9 +210,7 @@
             EXPECT_FALSE(excerpt.top < top && top < excerpt.bottom) << "strip " << k << " cut at " << top;
             EXPECT_FALSE(labelTop < top && top < labelTop + 13) << "label " << k << " cut at " << top;
         }
-        const QSizeF size = printedSize(pdf, int(page) + 1, picture.size());
-        EXPECT_NEAR(size.width(), picture.width() * 25.4 / 96, 0.1) << "page " << page + 1;
-        EXPECT_NEAR(size.height(), picture.height() * 25.4 / 96, 0.1) << "page " << page + 1;
+        expectPrintedWhole(pdf, int(page) + 1, picture.size(), 96);
     }
     // Together with the comparison of each page this shows that no row is lost or repeated, the
     // last page included.
@@ -189,12 +239,37 @@
     ASSERT_EQ(pictures.size(), 1u);
     // The resolution changes only the drawn size; the embedded picture keeps all its pixels.
     EXPECT_EQ(pictures[0].size(), QSize(640, 480));
-    const QSizeF size = printedSize(pdf, 1, pictures[0].size());
     // 232.2 mm by 174.2 mm. Upright letter paper is only 215.9 mm wide.
-    EXPECT_NEAR(size.width(), 640 * 25.4 / 70, 0.1);
-    EXPECT_NEAR(size.height(), 480 * 25.4 / 70, 0.1);
+    expectPrintedWhole(pdf, 1, pictures[0].size(), 70);
     EXPECT_TRUE(toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                     .contains(QStringLiteral("rollende_kugel.avi – Szene 0 bis 60 – Zeitraffer 6")));
+}
+
+// Letter paper is 279.4 mm high: pages filled to the 261 mm that A4 offers would leave only 18.4 mm
+// for margins and header.
+TEST(BatchPdf, LongStripStaysOnUprightLetterPaper)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("letter.pdf"));
+    const BatchRun made = runBatch({QStringLiteral("strip"), sampleFilm("pendel.mpg"), QStringLiteral("-o"), pdf,
+                                    QStringLiteral("--scene"), QStringLiteral("0:99"), QStringLiteral("--excerpt"),
+                                    QStringLiteral("0,228,640,252"), QStringLiteral("--label-size"),
+                                    QStringLiteral("44,13"), QStringLiteral("--pixel-format"), QStringLiteral("1"),
+                                    QStringLiteral("--dpi"), QStringLiteral("96"), QStringLiteral("--page"),
+                                    QStringLiteral("letter")});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const std::vector<QImage> pictures = pagePictures(pdf, folder.path());
+    ASSERT_EQ(pageCount(pdf), int(pictures.size()));
+    int rows = 0;
+    for (std::size_t page = 0; page < pictures.size(); ++page) {
+        const QSizeF paper = paperSize(pdf, int(page) + 1);
+        EXPECT_NEAR(paper.width(), 215.9, 0.1) << "page " << page + 1;
+        EXPECT_NEAR(paper.height(), 279.4, 0.1) << "page " << page + 1;
+        EXPECT_EQ(pictures[page].width(), 684) << "page " << page + 1;
+        expectPrintedWhole(pdf, int(page) + 1, pictures[page].size(), 96);
+        rows += pictures[page].height();
+    }
+    EXPECT_EQ(rows, 2697);  // the whole strip, as on A4
 }
 
 TEST(BatchPdf, PaperOptionsRefuseWhatCannotBePrinted)
